The document benchmarks time opening a full document and importing it as CSV, but not saving it, so a slowdown in File > Save goes unnoticed. Add a SaveDocument benchmark that times saving the same 250 x 10000 document to a file, without counting the reading before it.

The opening comment names three benchmarks: OpenDocument, OpenDocumentWindow and ImportCsvWithNames. All of them measure data coming in. Saving does comparable work in the other direction: it formats 2.5 million cells as text and writes a file of about 20 MB. Today a run with --benchmark_filter=SaveDocument matches none of the listed names. With the new benchmark the same filter gives one result in milliseconds over 3 iterations, like OpenDocumentWindow.

I measure the whole save through WriteDocumentTo, which builds the document text and writes it atomically to a given path. Timing DocumentText alone would be less noisy, but it would miss the file write the user also waits for. WriteDocument is the other candidate, but it writes to doc.DocumentName. Here that is the input file the opening benchmarks read, so it would replace their input with the program's own output. I therefore save to a separate file in the temporary folder. The first save normally creates that file and the later ones replace it, as repeated saves do in use.

Saving does not change the workspace, since WriteDocumentTo takes it and the document state as const. One read before the loop is therefore enough, and it needs no PauseTiming or ResumeTiming: only the body of the loop is timed. The read also ends with a recalculation, which matters because the document text uses the extents of the last recalculation.

There are two ways to fail. If the input cannot be read, the benchmark reports the message and returns before the loop, so it never times saving an empty or partial workspace. If a save fails, for example because the disk is full, it reports that message and breaks out, because a range-based loop does not stop by itself after SkipWithError. The opening comment also has to change: it says the data is read from a file, which no longer covers everything. A benchmark needs no test of its own; a run should show SaveDocument finishing without an error.

@@ -1,10 +1,11 @@
-// Speed of opening a full document and of importing the same data as CSV: 250 named columns of
-// 10000 numbers with three decimals (about 20 MB), read from a file in the temporary folder.
+// Speed of opening and saving a full document and of importing the same data as CSV: 250 named
+// columns of 10000 numbers with three decimals (about 20 MB), in files in the temporary folder.
 //
 //   OpenDocument        ReadDocument into a fresh workspace: the file read line by line, the
 //                       cells stored, and the one full recalculation that ends the reading
 //   OpenDocumentWindow  the window's File > Open on the same file: read into a workspace of
 //                       its own, put in place of the current one, recalculated for the views
+//   SaveDocument        the opened document written to another file: its text made and saved
 //   ImportCsvWithNames  the CSV file with a name line read and imported, with its recalculation
 //
 // Medians over repetitions: --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -100,6 +101,28 @@
 }
 BENCHMARK(OpenDocumentWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Saves to a file of its own, so that the file the other benchmarks open stays as it is.
+void SaveDocument(benchmark::State& state) {
+    const std::string path =
+        (std::filesystem::temp_directory_path() / "statrix-bench-saved.statrix").string();
+    auto ws = StartedWorkspace();
+    DocumentState doc;
+    doc.DocumentName = DocumentFile();
+    const DocumentResult read = ReadDocument(*ws, doc, kFont);
+    if (!read.ok) {
+        state.SkipWithError(read.message.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        const DocumentResult written = WriteDocumentTo(*ws, doc, path);
+        if (!written.ok) {
+            state.SkipWithError(written.message.c_str());
+            break;
+        }
+    }
+}
+BENCHMARK(SaveDocument)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void ImportCsvWithNames(benchmark::State& state) {
     const std::string& path = CsvFile();
     for (auto _ : state) {
